In the desktop benchmark, the code that answers the run's dialogs is harder to follow than its job needs. The failure flag is a local variable in main that CModalAnswerer holds by reference and passes on to a free function from two places. That function handles both message boxes and the parameters dialog, and it spells out the same control lookup three times. Please give the failure state one clear owner, separate the two kinds of answer, and remove the repeated lookup. The answers given, the text printed to stderr and the exit status must stay as they are.

CModalAnswerer answers the dialogs, but it does not own what it learns from them. main declares `bool failed = false`, the constructor stores a reference to it in `m_failed`, and both lambdas hand that reference to AnswerActiveModal, which writes it. Finally main reads its own local after ExitInstance. To see how the exit status comes about, a reader follows one bool through three scopes, although only the answering code ever sets it. The class is the natural owner, because it exists for the whole run and main already has it at hand when it needs the result.

AnswerActiveModal also does two unrelated jobs. For a QMessageBox it judges the icon, prints the text on a failure and clicks OK. For any other modal window it looks for the controls of the parameters dialog. Only the first job touches the flag, yet the whole function takes it as an in-out parameter. In the second job, the expression `modal->findChild<...>(QString::fromLatin1(...))` appears three times and differs only in the control type and the name constant.

I therefore let the class hold a plain `bool m_failed = false` and expose it through Failed(). A private Answer() takes the active modal window, deals with a message box itself and passes any other window to a free function, AnswerParametersDialog. That function needs no flag, so it takes only the window. A small template, FindControl, carries the lookup, so each of the three controls is named by its type and its constant alone. Both lambdas then simply call Answer().

An alternative is to keep AnswerActiveModal free and have it return whether the box reported a failure. Each of the two callers would then have to merge that result into the flag. The obvious form, `m_failed = m_failed || AnswerActiveModal()`, would be a trap: once the flag is true, the short circuit skips the call, so the next dialog is never answered and the run waits in its modal loop. Keeping the state and the answering in one member function avoids that. I also keep the lambdas rather than connecting the timer to a member pointer, since they work as they are and the change is not about the connection.

The present code returns early when there is no active modal window, and the new shape has to cover that case too. qobject_cast on a null pointer gives a null pointer, so the message box branch is skipped, and the `modal != nullptr` condition on the other branch keeps AnswerParametersDialog from receiving a null reference. This case matters because the timer polls every 5 milliseconds and can fire when no dialog is active. A window that lacks one of the three controls is still left alone, because the null checks after the lookups do not change.

Take a message box with the Warning icon as the first answer. Today `failed` goes from false to true, the text goes to stderr and OK is clicked; with the new lines `m_failed` takes the same step, followed by the same print and click. If an Information box follows, its text is printed today as well, because the flag is already true and the print depends on the flag, not on that box's icon. I keep this on purpose, since the later message can help to explain the failed run. A lone Information box leaves the flag false and prints nothing, before and after.

For the parameters dialog, the lookups today search for the object names "1203", "1206" and "1", which are the values of kCategories, kIncludeNonPassenger and kOk. FindControl receives the same constants and converts them with the same fromLatin1 call, so it finds the same controls. The category list is looked up only to recognise the dialog, and that remains so. findChild is a const member, so passing the window as a const reference is enough.

In main, the local flag and the constructor argument disappear, and the final condition asks `answerer.Failed()` before it compares the outcome, in the same order as now. The answerer is declared in main itself, so it is still alive at that point. A check should pin down that a completed run exits with 0, and that a run with a box of any icon other than Information prints its text and exits with 1. A run with and one without `--no-progress` would probably confirm that both frames still have their dialogs answered.

@@ -39,24 +39,18 @@
   void ShowPosition(int) override {}
 };
 
-// Answers the active modal window, if there is one.
-void AnswerActiveModal(bool& failed) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal == nullptr) {
-    return;
-  }
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    failed = failed || box->icon() != QMessageBox::Information;
-    if (failed) {
-      std::fprintf(stderr, "%s\n", box->text().toLocal8Bit().constData());
-    }
-    box->button(QMessageBox::Ok)->click();
-    return;
-  }
+// The window's control with this object name, if it has one.
+template <typename Control>
+Control* FindControl(const QWidget& window, const char* name) {
+  return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Includes all trains and confirms, if the window is the parameters dialog.
+void AnswerParametersDialog(const QWidget& window) {
   namespace id = fenwara::ui::params_controls;
-  auto* categories = modal->findChild<QListWidget*>(QString::fromLatin1(id::kCategories));
-  auto* include = modal->findChild<QAbstractButton*>(QString::fromLatin1(id::kIncludeNonPassenger));
-  auto* ok = modal->findChild<QAbstractButton*>(QString::fromLatin1(id::kOk));
+  auto* categories = FindControl<QListWidget>(window, id::kCategories);
+  auto* include = FindControl<QAbstractButton>(window, id::kIncludeNonPassenger);
+  auto* ok = FindControl<QAbstractButton>(window, id::kOk);
   if (categories == nullptr || include == nullptr || ok == nullptr) {
     return;
   }
@@ -69,21 +63,38 @@
 // dialog's showing was not seen.
 class CModalAnswerer : public QObject {
  public:
-  explicit CModalAnswerer(bool& failed) : m_failed(failed) {
+  CModalAnswerer() {
     QApplication::instance()->installEventFilter(this);
-    QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerActiveModal(m_failed); });
+    QObject::connect(&m_poll, &QTimer::timeout, [this] { Answer(); });
     m_poll.start(5);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) {
-      QTimer::singleShot(0, this, [this] { AnswerActiveModal(m_failed); });
+      QTimer::singleShot(0, this, [this] { Answer(); });
     }
     return false;
   }
 
+  // Whether any message box answered so far was other than an information.
+  bool Failed() const { return m_failed; }
+
  private:
-  bool& m_failed;
+  // Answers the active modal window, if there is one.
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      m_failed = m_failed || box->icon() != QMessageBox::Information;
+      if (m_failed) {
+        std::fprintf(stderr, "%s\n", box->text().toLocal8Bit().constData());
+      }
+      box->button(QMessageBox::Ok)->click();
+    } else if (modal != nullptr) {
+      AnswerParametersDialog(*modal);
+    }
+  }
+
+  bool m_failed = false;
   QTimer m_poll;
 };
 
@@ -120,14 +131,13 @@
     return frame;
   });
   fenwara::CExportApp app(shell, fenwara::MakeDefaultRunServices);
-  bool failed = false;
-  CModalAnswerer answerer(failed);
+  CModalAnswerer answerer;
 
   const auto start = std::chrono::steady_clock::now();
   app.InitInstance();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   app.ExitInstance();
-  if (failed || app.Outcome() != fenwara::RunOutcome::Completed) {
+  if (answerer.Failed() || app.Outcome() != fenwara::RunOutcome::Completed) {
     std::fprintf(stderr, "the desktop run did not complete\n");
     return 1;
   }
